In the list box, asking which item lies at a position gives back either an index or LB_ERR, both as a plain int, so a missing check still compiles. The size of the client area is fetched into a separate, uninitialised variable wherever it is needed, and a dropped list looks up the item under the pointer twice for one mouse message. Make hit testing say plainly whether there is an item, and make the client area simple to ask for. A position that works out to a row before the first item should count as no item too. Other answers and notifications stay as they are.

The position lookup in this list box is built on an in-band error value. ItemAt returns an int that is either an item index or LB_ERR, which is -1, and ItemUnder passes the same int on. Click, Hover, DroppedMouse and the LB_ITEMFROMPOINT case each have to remember to compare with LB_ERR before they use the number. They all do so today, but nothing in the type asks for it, and a forgotten comparison would compile and store -1 as if it were a row.

The second awkward habit is the client area. RowsShown, ItemUnder, DroppedMouse, Paint and the LB_GETITEMRECT case each declare an uninitialised RECT and then fill it through a pointer. Two of them want a single number out of it: RowsShown needs only bottom, and LB_GETITEMRECT needs only right. The two lines of preparation are longer than the use.

The two habits meet in DroppedMouse. It calls ItemUnder to compute a bool named inside, then fetches the client area again to test whether a press is outside, and then calls Hover, which runs ItemUnder once more for the same point. The name inside is also misleading. A point can be in the client area but below the last item, and then inside is false although the press does not cancel. The function really distinguishes two facts, being in the list's area and being over an item, and the code should name them separately.

I want ItemAt and ItemUnder to return std::optional<int>. That type is already the way this code says "no answer", because Answer returns std::optional<LRESULT> and the shared control header includes the header for it. An empty optional cannot be mistaken for a row, and reading the index takes an explicit dereference, which stands right beside the test. A bool result with an out parameter would also separate the two facts, but it would bring back the pointer-filling style that I am trying to get rid of for the client area.

I leave list.current as it is, with LB_ERR for no selection. That value goes out to callers as part of the message interface, and the struct's arithmetic on it probably relies on -1 being below any valid position. Converting it would touch much more code for less gain. The comparison of a found index with list.current still works, since it compares two ints once the optional is known to hold a value.

For the client area, a small function ClientRectOf returns the RECT by value. RowsShown can then take bottom directly in its expression, and LB_GETITEMRECT can take right inside the RECT it builds. DroppedMouse and ItemUnder keep a local, because PtInRect wants an address. The function initialises its RECT to zeros, so if GetClientRect ever failed, the result would be an empty area and not whatever happened to be on the stack. When the call succeeds, the numbers are the same as now.

DroppedMouse then asks once for the item and gives the answer to Hover, which no longer needs a point. The order of events must not move: the outside press is still reported with LBN_SELCANCEL before anything else, and on a release the highlight still moves before LBN_SELCHANGE is sent, so that the combo box finds the released item as current. Looking the item up before Hover runs is safe, because Hover changes only the current index and asks for a repaint, neither of which affects which row lies under the point.

One edge case needs care when the sentinel goes away. ItemAt adds list.top to the row number, and at present it checks only the upper bound of the sum. If top were -1, a y of 5 with height 16 would give -1, which happens to equal LB_ERR and is therefore treated as no item. With an optional and no lower bound, that -1 would become a real value, and Click would store it and send LBN_SELCHANGE. So the new check has to refuse indexes below 0 as well as those at or past the item count.

That lower bound does alter one odd result. With top at -2, height 16 and ten items, a y of 5 gives -2 under the present lines. This is not LB_ERR, so Click stores -2 as the current item, and LB_ITEMFROMPOINT answers MAKELONG(-2, 0), which is 0x0000FFFE. With the new lines there is no item, Click returns without doing anything, and LB_ITEMFROMPOINT answers MAKELONG(10, 1), or 0x0001000A, the usual reply for no item. A negative top probably arises only from an unusual request made while the list is empty, but an index before the first item is never a useful answer.

For ordinary input nothing moves. With top 3, height 16 and ten items, y 40 gives 3 + 2 = 5 both now and afterwards, and LB_ITEMFROMPOINT answers 5 with a high word of 0. With the same list and y 120, the sum is 3 + 7 = 10, which is past the last item. Today that becomes LB_ERR, later it becomes an empty optional, and in both cases the message answers 10 with a high word of 1. A y of -5 is refused before the division, as it is now.

Click and LB_ITEMFROMPOINT each unpack the vertical coordinate with their own cast of HIWORD to short, although PointOf already does exactly that and explains why the sign matters. I use PointOf(...).y in both, which gives the same signed number. Neither place starts to look at x, so a Click still goes by height alone, and only ItemUnder and DroppedMouse test the whole client rectangle.

A test should pin down LB_ITEMFROMPOINT for a point on a row, below the last item and above the client area. For a dropped list, it should check that a press outside sends LBN_SELCANCEL, that a release over an item sends LBN_SELCHANGE with that item already current, and that a release inside the area but below the last item sends nothing. LB_GETITEMRECT deserves one check that right still equals the client width. A click on a row before the first item while top is negative should leave the current item alone.

@@ -76,12 +76,19 @@
     return static_cast<LRESULT>(list.items.size());
 }
 
+// The client area as a value, so that one side of it can be used right in an expression. It is
+// empty when the window has none to give.
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 // The items that fit in the list's height, at least one.
 int RowsShown(HWND window, const ListBox& list)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    return std::max(1, static_cast<int>(client.bottom) / std::max(1, list.itemHeight));
+    return std::max(1, static_cast<int>(ClientRectOf(window).bottom) / std::max(1, list.itemHeight));
 }
 
 // Moves top only as far as needed. With 6 rows and top 0, a current item 9 gives top 4, so rows 4
@@ -108,43 +115,45 @@
     return wanted;
 }
 
-// With top 3 and height 16, y 40 falls on item 3 + 2 = 5. A negative y is refused first because
-// integer division rounds towards zero, so -5 would otherwise count as the top row.
-int ItemAt(const ListBox& list, int y)
-{
-    if (y < 0) return LB_ERR;
-    int index = list.top + y / std::max(1, list.itemHeight);
-    return index < static_cast<int>(list.items.size()) ? index : LB_ERR;
+// The item whose row holds y, or nothing when no item is there. With top 3 and height 16, y 40
+// falls on item 3 + 2 = 5. A negative y is refused first because integer division rounds towards
+// zero, so -5 would otherwise count as the top row.
+std::optional<int> ItemAt(const ListBox& list, int y)
+{
+    if (y < 0) return std::nullopt;
+    const int index = list.top + y / std::max(1, list.itemHeight);
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return std::nullopt;
+    return index;
 }
 
 // The halves are read as signed because a window holding the capture also gets points to the left
 // of it or above it: 0xFFFB means -5, not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
-// The item under a point of the client area, or LB_ERR outside the list.
-int ItemUnder(HWND window, const ListBox& list, POINT point)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    return PtInRect(&client, point) ? ItemAt(list, point.y) : LB_ERR;
+// The item under a point of the client area, or nothing outside the list and below its last item.
+std::optional<int> ItemUnder(HWND window, const ListBox& list, POINT point)
+{
+    const RECT client = ClientRectOf(window);
+    if (!PtInRect(&client, point)) return std::nullopt;
+    return ItemAt(list, point.y);
 }
 
 // Pressing the item already current tells the parent nothing. No repaint is asked for here because
 // Answer has already done so for WM_LBUTTONDOWN.
 void Click(HWND window, ListBox& list, LPARAM point)
 {
-    int index = ItemAt(list, static_cast<short>(HIWORD(point)));
-    if (index == LB_ERR || index == list.current) return;
-    list.current = index;
+    const std::optional<int> item = ItemAt(list, PointOf(point).y);
+    if (!item || *item == list.current) return;
+    list.current = *item;
     Notify(window, list, LBN_SELCHANGE);
 }
 
-// A dropped list's highlight follows the pointer over its items.
-void Hover(HWND window, ListBox& list, POINT point)
-{
-    const int index = ItemUnder(window, list, point);
-    if (index == LB_ERR || index == list.current) return;
-    list.current = index;
+// A dropped list's highlight follows the pointer over its items. While the pointer is over no
+// item, the highlight stays where it was.
+void Hover(HWND window, ListBox& list, std::optional<int> item)
+{
+    if (!item || *item == list.current) return;
+    list.current = *item;
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -152,15 +161,15 @@
 // cancels, a release over an item chooses it.
 void DroppedMouse(HWND window, ListBox& list, UINT message, POINT point)
 {
-    const bool inside = ItemUnder(window, list, point) != LB_ERR;
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
     if (message == WM_LBUTTONDOWN && !PtInRect(&client, point)) return Notify(window, list, LBN_SELCANCEL);
+    // A point inside the client area can still be over no item, below the last one.
+    const std::optional<int> item = ItemUnder(window, list, point);
     // The highlight moves before the choice is reported, so the combo box finds the released item
     // as current even if no mouse move preceded the release. A release over no item leaves the
     // list open.
-    Hover(window, list, point);
-    if (message == WM_LBUTTONUP && inside) Notify(window, list, LBN_SELCHANGE);
+    Hover(window, list, item);
+    if (message == WM_LBUTTONUP && item) Notify(window, list, LBN_SELCHANGE);
 }
 
 // Turning the wheel forward gives a positive delta and lowers top, one row per notch: 240 moves
@@ -226,8 +235,7 @@
 void Paint(HWND window, const ListBox& list)
 {
     PaintScope paint(window);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientRectOf(window);
     FillRect(paint.Dc(), &client, ControlBrush(list.combo ? list.combo : window, paint.Dc(), WM_CTLCOLORLISTBOX));
     auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     if (font) SelectObject(paint.Dc(), font);
@@ -305,17 +313,15 @@
     case LB_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || wParam >= list.items.size()) return LB_ERR;
-        RECT client;
-        GetClientRect(window, &client);
         // Items scrolled off above get a negative top: item 2 with top 5 and height 16 starts at
         // -48.
         const int top = (static_cast<int>(wParam) - list.top) * list.itemHeight;
-        *rect = RECT{0, top, client.right, top + list.itemHeight};
+        *rect = RECT{0, top, ClientRectOf(window).right, top + list.itemHeight};
         return 0;
     }
     case LB_ITEMFROMPOINT: {
-        int index = ItemAt(list, static_cast<short>(HIWORD(lParam)));
-        return index == LB_ERR ? MAKELONG(list.items.size(), 1) : MAKELONG(index, 0);
+        const std::optional<int> item = ItemAt(list, PointOf(lParam).y);
+        return item ? MAKELONG(*item, 0) : MAKELONG(list.items.size(), 1);
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
